The window check for the canvas that is wider than the window reads only four pixels, and all of them lie far from the line where red meets green. A canvas that is squeezed to the window's width, or shifted sideways by a few pixels, still passes, although the test claims that the canvas is shown placed as the page lays it out. We want the whole shown part of the canvas compared, for both WebGL versions, so that wrong placement or scaling fails. A failure should say how many pixels are wrong and where the first one is.

The test waits until four probes match: red at 100,100 and green at 500,100, 400,0 and 400,255. Each probe is one call of `pixelAt`, and the wait ends as soon as all four colours are right. Both halves of the canvas are flat colours, so a single point inside a half says very little about where that half begins or ends. The only horizontal fact the probes establish is that red becomes green somewhere between column 100 and column 400.

That range is too wide for what the test is meant to prove. The canvas is 640 wide and the window is 512 wide, so the likely mistake is to fit the canvas to the window instead of cutting it at the edge. If only the width is squeezed, the line between the halves moves from column 320 to column 256. The probe at column 100 still reads red, and those at 400 and 500 still read green. `seen` stays empty and the test passes with a wrong picture. A canvas drawn two pixels too far to the right passes in the same way.

I could add two probes, at columns 319 and 320, and that would catch both of these cases. It would still leave the picture sampled at chosen points, so a damaged strip elsewhere would go unnoticed, and every new kind of mistake would need another probe. Comparing the whole shown area is hardly more code. `windowPixels` from the X support header already returns the window's pixels as 0xRRGGBB in rows, so one request to the server per attempt replaces one request per point. Calling `pixelAt` for each of the 131072 pixels in a 512 by 256 area would be needlessly slow.

I therefore describe the expected picture as two parts. The red half covers columns 0 up to but not including 320, and the green half covers columns 320 up to but not including 512. Both run over rows 0 to 255. Every old probe lies inside one of these parts with the same expected colour, so no existing check is lost. The boundary at 320 follows from calling the two sides halves of a canvas 640 wide. The page probably clears exactly those halves, and that is worth confirming in the page itself.

With the squeezed canvas, the present probes report nothing. The new comparison finds green in columns 256 to 319 of the red half, which is 64 columns by 256 rows, or 16384 wrong pixels, and the first one is 00FF00 at 256,0. With the canvas two pixels too far right, the green half has red in columns 320 and 321. That gives 512 wrong pixels, the first being FF0000 at 320,0. The red half also reports columns 0 and 1, unless whatever lies behind the canvas happens to be red.

The failure text needs some thought, because one line per wrong pixel would be useless. For each part I give a count and the colour and position of the first wrong pixel in row order. This is enough to tell a moved boundary from a picture that is missing altogether. The text is rebuilt on each attempt, as it is today, so the final message describes the last picture read.

`windowPixels` returns nothing while the window is not shown, and it returns only the part that fits the screen. I must check both before indexing, otherwise a smaller picture would be read out of bounds. In either case the attempt records the size it got and returns false, so the wait goes on and a picture that stays too small fails the test. The fixture's screen is 800 by 600, so a window of 512 by 320 has room to be shown in full.

I leave the rows below the canvas out of the comparison. Their colour depends on the page's background, and this test states nothing about it. A vertical flip cannot be seen either, because each side is one colour from top to bottom. A picture that is too short or moved down does show up, because rows 0 and 255 are compared across the full width.

The wait itself has to stay, since the page's records can arrive before the window shows the finished frame. `std::uint32_t` is no longer used here, because `windowPixels` returns `unsigned long`, so its header can give way to the one for `std::size_t`. I include the X support header directly, as the test now calls it by name. The opening comment should also say that the canvas is shown unscaled, since that is now verified.

@@ -2,18 +2,46 @@
 // wide): its drawing buffer is its own size, as a browser's is however the
 // page shows it, so reading it back past the window's edge (readPixels,
 // copyTexImage2D, drawImage, toDataURL) finds what the page drew there; the
-// window shows the canvas placed as the page lays it out, cut at the edge.
+// window shows the canvas placed as the page lays it out, unscaled and cut at
+// the edge, which is checked on every pixel of it that fits.
 // A canvas that fits the window draws straight into it instead (the other
 // window tests' pages), which this page must not take: drawn so, the part
 // past the edge would not exist.
 #include "PageInWindow.h"
+#include "support/XProperties.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The part of the canvas that fits the window, from the window's top left.
+constexpr int kShownWidth = 512, kShownHeight = 256;
+
+// Columns [left, right) of the shown part, of one colour in all its rows.
+struct ShownPart {
+    const char* what;
+    int left, right;
+    unsigned long rgb;
+};
+
+// How many of the part's pixels have another colour, and the first of them;
+// empty when there are none. `pixels` are rows of `width`.
+std::string wrongPixels(const std::vector<unsigned long>& pixels, int width, const ShownPart& part) {
+    int wrong = 0;
+    char first[64] = "";
+    for (int y = 0; y < kShownHeight; ++y)
+        for (int x = part.left; x < part.right; ++x) {
+            const unsigned long got = pixels[static_cast<std::size_t>(y * width + x)];
+            if (got != part.rgb && wrong++ == 0)
+                std::snprintf(first, sizeof first, "%06lX at %d,%d", got, x, y);
+        }
+    if (wrong == 0)
+        return {};
+    return std::string(part.what) + ": " + std::to_string(wrong) + " wrong, the first " + first + "\n";
+}
 
 class CanvasPastWindowEdge : public nimbotest::PageInWindow, public ::testing::WithParamInterface<int> {};
 
@@ -43,26 +71,21 @@
 
     // The window (512 x 320, the canvas at its top left) shows the red half
     // and the part of the green half that fits, as it did when the canvas
-    // drew straight into it.
-    const struct {
-        const char* what;
-        int x, y;
-        std::uint32_t rgb;
-    } probes[] = {{"the red half", 100, 100, 0xFF0000},
-                  {"the green half up to the window's edge", 500, 100, 0x00FF00},
-                  {"the green half's top row", 400, 0, 0x00FF00},
-                  {"the green half's bottom row", 400, 255, 0x00FF00}};
+    // drew straight into it. A canvas scaled to the window or shifted moves
+    // the line between the halves away from column 320.
+    const ShownPart parts[] = {{"the red half", 0, 320, 0xFF0000},
+                               {"the green half up to the window's edge", 320, kShownWidth, 0x00FF00}};
     std::string seen;
     const bool shown = run.waitUntil([&] {
         seen.clear();
-        for (const auto& p : probes) {
-            const std::uint32_t got = nimbotest::pixelAt(dpy, window, p.x, p.y);
-            if (got != p.rgb) {
-                char line[160];
-                std::snprintf(line, sizeof line, "%s at %d,%d: %06X\n", p.what, p.x, p.y, got);
-                seen += line;
-            }
+        int width = 0, height = 0;
+        const auto pixels = nimbotest::windowPixels(dpy, window, width, height);
+        if (pixels.empty() || width < kShownWidth || height < kShownHeight) {
+            seen = "too few pixels shown: " + std::to_string(width) + "x" + std::to_string(height) + "\n";
+            return false;
         }
+        for (const auto& part : parts)
+            seen += wrongPixels(pixels, width, part);
         return seen.empty();
     });
     EXPECT_TRUE(shown) << seen;
